The header check passes headers that break what odbc_installer.h documents. A header could turn BOOL into a macro under the older C standards, discard a BOOL macro the program already had, or replace constants an earlier header defined. It could also change the value of TRUE, FALSE or SQL_MAX_DSN_LENGTH, or make BOOL unsigned. Programs that share these names with another ODBC header would then misbehave without warning. Please have the check fail to compile in each of these cases, within the existing variants, while the header as it stands keeps passing.

The check on the type of BOOL is `bool_is_four_bytes`, which tests the size and nothing else. The function `header_check_call` then passes a `const char *` to `SQLValidDSN` and compares the result with TRUE. Both are satisfied by headers that differ from the documented interface. If BOOL became `unsigned int`, its size would still be 4 and the comparison would still compile, although the header promises a signed 32-bit integer.

BOOL as a macro is the second gap. The opening comment says that HEADER_CHECK_TYPEDEF_AFTER covers a header that makes BOOL a macro, but it limits that variant to C11, C17 and C++, because C89 and C99 with pedantic warnings object to a repeated typedef. Under those two standards, a header containing `#define BOOL int` compiles here without complaint. The opposite fault is just as quiet: a header that undefines an earlier BOOL macro and declares its own typedef still leaves BOOL a four-byte type.

The preprocessor can answer this question directly, under any standard. Right after the second include, I test whether BOOL is defined. In the HEADER_CHECK_BOOL_MACRO and HEADER_CHECK_BOOL_REMEDY variants it must be, and elsewhere it must not be. With `#define BOOL int` in the header and no variant selected, C89 passes today and stops at an `#error` afterwards. The test comes before the program's own typedef, so its message appears ahead of the more obscure syntax error that the typedef would give. I keep HEADER_CHECK_TYPEDEF_AFTER, since it still shows that a real program's typedef compiles.

The constants need two separate checks. The first is their value: TRUE is 1, FALSE is 0 and SQL_MAX_DSN_LENGTH is 32, as the header documents. Today a limit of 31 would merely make the `name` array in `header_check_call` one byte shorter, and nothing would object. An `#if` that compares all three also requires them to be usable in preprocessor conditions. Parenthesised definitions from another header evaluate to the same numbers, so this comparison is valid in every variant.

The second check is whether definitions that came first survive. A plain redefinition with different spelling draws a diagnostic, but a header that writes `#undef TRUE` and then `#define TRUE 1` draws none, and the value comparison passes too. What differs is the text of the macro, so under HEADER_CHECK_PREDEFINED I turn each constant into a string literal and compare its size with that of the expected spelling. For TRUE, `"(1)"` occupies 4 bytes including the terminator, while the header's own `"1"` occupies 2, so the array size becomes -1 and compilation fails. Two macros are needed for this, because an argument of `#` is not expanded, and a single one would give the name TRUE instead of its replacement.

Comparing sizes is weaker than comparing characters, but C89 has no way to compare string contents in a constant expression. Here the size suffices to separate the parenthesised spelling from the header's bare numbers. The negative array size also follows the idiom `bool_is_four_bytes` already uses, and it works in C89 and C++98, where `_Static_assert` and `static_assert` are not part of the language.

For the signature, I return `SQLValidDSN` from a small function whose result type spells out `int` and `const char *` without mentioning BOOL. An unsigned BOOL then gives an incompatible pointer type, which is an error in C++ and a diagnostic in C that warnings as errors turn into a failure. A cast such as `(BOOL)-1 < 0` would show signedness alone, whereas the pointer also catches a parameter loosened to `const void *`, which the present call accepts. I give the function a prior prototype, as `header_check_call` has.

None of this calls for a new variant, which matters because header.sh probably passes a fixed set of names. The current header should satisfy all of it: it defines BOOL as a typedef of `int` behind an `#ifndef`, and guards the three constants in the same way. To confirm that the checks bite, it is worth altering a scratch copy of the header in each of these ways and seeing the compilation stop. The opening comment needs a paragraph saying what is now required regardless of variant.

@@ -13,6 +13,11 @@
  * - HEADER_CHECK_TYPEDEF_AFTER (C11, C17, C++): the program declares its
  *   own `typedef int BOOL;` after the header, which a header that made
  *   BOOL a macro would break.
+ * Whatever the variant, BOOL must be a macro after the header only where it
+ * was one before, TRUE, FALSE and SQL_MAX_DSN_LENGTH must have their
+ * documented values, and SQLValidDSN must take a const char pointer and
+ * return int. HEADER_CHECK_PREDEFINED also requires the earlier spelling of
+ * the constants to be still in place.
  * HEADER_CHECK_VERSION_MAJOR, _MINOR and _PATCH, where given, are the
  * project's version as CMake read it from this header, which the
  * preprocessor must see the same.
@@ -32,6 +37,18 @@
 
 #include "odbc_installer.h"
 #include "odbc_installer.h" /* a second include is harmless */
+
+/* Asked of the preprocessor, so that C89 and C99, which cannot take the
+   typedef below, are covered too. */
+#if defined(HEADER_CHECK_BOOL_MACRO) || defined(HEADER_CHECK_BOOL_REMEDY)
+#ifndef BOOL
+#error "the header has undefined the BOOL macro that came before it"
+#endif
+#else
+#ifdef BOOL
+#error "the header has made BOOL a macro"
+#endif
+#endif
 
 #ifdef HEADER_CHECK_TYPEDEF_AFTER
 typedef int BOOL;
@@ -60,6 +77,21 @@
 
 typedef char bool_is_four_bytes[sizeof(BOOL) == 4 ? 1 : -1];
 
+#if TRUE != 1 || FALSE != 0 || SQL_MAX_DSN_LENGTH != 32
+#error "TRUE, FALSE or SQL_MAX_DSN_LENGTH does not have its documented value"
+#endif
+
+#ifdef HEADER_CHECK_PREDEFINED
+/* A header that undefines a constant and defines it anew draws no warning;
+   the length of the macro's text tells the two spellings apart. */
+#define HEADER_CHECK_QUOTE(text) #text
+#define HEADER_CHECK_TEXT(macro) HEADER_CHECK_QUOTE(macro)
+typedef char true_is_left_alone[sizeof(HEADER_CHECK_TEXT(TRUE)) == sizeof("(1)") ? 1 : -1];
+typedef char false_is_left_alone[sizeof(HEADER_CHECK_TEXT(FALSE)) == sizeof("(0)") ? 1 : -1];
+typedef char length_is_left_alone
+    [sizeof(HEADER_CHECK_TEXT(SQL_MAX_DSN_LENGTH)) == sizeof("(32)") ? 1 : -1];
+#endif
+
 BOOL header_check_call(const char *dsn);
 
 BOOL header_check_call(const char *dsn)
@@ -68,3 +100,13 @@
     (void)name;
     return SQLValidDSN(dsn) == TRUE ? TRUE : FALSE;
 }
+
+/* Spelled without BOOL, so that an unsigned BOOL does not pass. */
+typedef int (*header_check_function)(const char *);
+
+header_check_function header_check_address(void);
+
+header_check_function header_check_address(void)
+{
+    return SQLValidDSN;
+}
